The band map test checks the frequency, gain and Q index of the seven EQ bands, but not where the two cuts keep their on switch and slope. A wrong index there would go unnoticed by this test. Pin both indices for every band, and which bands count as cuts.

The band map test walks the seven bands and compares freqIdx, gainIdx and qIdx with a table of expected values. EqDesign.h declares three more functions of the same map: onIdx, slopeIdx and isCutBand. The table has no field for a switch or a slope, and the loop calls none of the three. If onIdx and slopeIdx returned each other's index for a cut, the test would still pass, although any code that goes through the map would then change the slope when it meant to switch the cut on.

I extend the existing table instead of writing a separate test, because each row already describes one band and the new indices are two more properties of that band. A second table would repeat the band order and could drift from the first. With six values per row the packed layout becomes hard to read, so I give each band its own line.

Most bands have neither control, so the -1 convention matters as much as the real indices. Only the low cut, band 0, and the high cut, band 6, carry a switch and a slope; the shelves and bells must report -1 for both. The comment about -1 has to say this too. For isCutBand I compare against the two band numbers directly. The header derives it from onIdx, so an expectation taken from onIdx would repeat the implementation and prove little.

For band 6, the present table expects 18, -1 and -1, and says nothing about the switch or the slope. The extended row also expects 17 for the switch and 19 for the slope, and isCutBand must be true. For band 2, BELL 1, the present values 6, 7 and 8 stay, both new indices must be -1, and isCutBand must be false. The functions in the header already return these values, so this needs no change outside the test.

@@ -205,14 +205,18 @@
     struct Band
     {
         const char* name;
-        int freq, gain, q;
-    };
-
-    // -1 marks a band without that parameter: cuts have no gain or Q index, and shelves have no Q
-    // index.
-    const Band bands[] { { "LOW CUT", 2, -1, -1 },   { "LOW SHELF", 4, 5, -1 },  { "BELL 1", 6, 7, 8 },
-                         { "BELL 2", 9, 10, 11 },    { "BELL 3", 12, 13, 14 },   { "HIGH SHELF", 15, 16, -1 },
-                         { "HIGH CUT", 18, -1, -1 } };
+        int freq, gain, q, on, slope;
+    };
+
+    // -1 marks a band without that parameter: cuts have no gain or Q index, shelves have no Q
+    // index, and only the cuts have a switch and a slope index.
+    const Band bands[] { { "LOW CUT", 2, -1, -1, 1, 3 },
+                         { "LOW SHELF", 4, 5, -1, -1, -1 },
+                         { "BELL 1", 6, 7, 8, -1, -1 },
+                         { "BELL 2", 9, 10, 11, -1, -1 },
+                         { "BELL 3", 12, 13, 14, -1, -1 },
+                         { "HIGH SHELF", 15, 16, -1, -1, -1 },
+                         { "HIGH CUT", 18, -1, -1, 17, 19 } };
 
     for (int b = 0; b < 7; ++b)
     {
@@ -220,5 +224,9 @@
         EXPECT_EQ (ql::freqIdx (b), bands[b].freq) << b;
         EXPECT_EQ (ql::gainIdx (b), bands[b].gain) << b;
         EXPECT_EQ (ql::qIdx (b), bands[b].q) << b;
+        EXPECT_EQ (ql::onIdx (b), bands[b].on) << b;
+        EXPECT_EQ (ql::slopeIdx (b), bands[b].slope) << b;
+        // Stated by band number, since isCutBand itself rests on onIdx.
+        EXPECT_EQ (ql::isCutBand (b), b == 0 || b == 6) << b;
     }
 }
